Hiding token values in a hub reply for an error text gets slower out of proportion when the reply holds many such values, because the rest of the text is moved for each one. The cost should grow linearly with the reply's length, and the resulting text must stay exactly the same.

withoutTokens copies the reply into out and blanks each token value there with out.replace. Unless the value happens to be three bytes long, every replace shifts the whole tail of the string. The work is therefore the number of token values times the length of what follows them. A reply of 1000 records of 100 bytes, each with one longer token value, is only 100,000 bytes long, yet blanking it moves roughly 50 MB. The scan itself only goes forward, so the shifting is the part that grows quadratically.

I want to leave out unmodified while it is scanned and collect the result in a second string, shown. Each blanked range appends the text since the previous range and then the three asterisks, and copied remembers how far out has been taken over. After the loop the remaining tail is appended and shown becomes out, so the api_token step that follows works on the same text as today. Compacting inside out would save the second buffer, but a one-byte value grows to three bytes, so the write position could overtake the read position. The price is a second string of about the reply's size while the function runs.

The scan position has to change as well, because it no longer refers to shortened text. For {"token":"abcdef","x":1} the value's opening quote is at index 9 and its closing quote at 16. Today the replace is followed by i = 14, which is the comma in the shifted text. With the new code i is 17, the same comma in the original text. Both give {"token":"***","x":1}. For {"token":7} the present code continues at 12 and the new code at 10, both on the closing brace, and both give {"token":***}.

A string value without a closing quote is blanked to the end of the text. There vend becomes out.size(), and i lands one past the end, where find returns npos. When the loop ends early or finds no token value, the tail append still brings over everything after copied. A test should pin down several token values in one reply, values shorter and longer than three bytes, an unterminated value, and a reply with none.

@@ -61,6 +61,12 @@
 // it appears. The console must not show a credential.
 std::string withoutTokens(std::string_view body) {
   std::string out(body);
+  std::string shown;  // out[0, copied) with its values blanked; built apart so that `out` is never shifted
+  size_t copied = 0;
+  auto blank = [&](size_t from, size_t to) {  // out[from, to) is shown as "***"
+    shown.append(out, copied, from - copied).append("***");
+    copied = to;
+  };
   auto stringEnd = [&](size_t open) {  // the closing quote of the string opened at `open`, or npos
     for (size_t k = open + 1; k < out.size(); ++k) {
       if (out[k] == '\\') ++k;
@@ -80,8 +86,9 @@
     }
     if (out[v] == '"') {
       size_t vend = stringEnd(v);
-      out.replace(v + 1, (vend == std::string::npos ? out.size() : vend) - v - 1, "***");
-      i = v + 5;
+      if (vend == std::string::npos) vend = out.size();
+      blank(v + 1, vend);
+      i = vend + 1;
       continue;
     }
     // Any other value: up to the next separator outside strings and brackets.
@@ -101,9 +108,11 @@
         break;
       }
     }
-    out.replace(v, stop - v, "***");
-    i = v + 3;
-  }
+    blank(v, stop);
+    i = stop;
+  }
+  shown.append(out, copied);
+  out = std::move(shown);
   if (auto v = json::Parse(body); v && v->is_object()) {
     if (auto t = v->find("api_token"); t != v->end() && t->is_string()) out = blankToken(std::move(out), t->get<std::string>());
   }
